The rule for what counts as a directory of the destination itself (a real directory, or a link to one under --keep-dirlinks) is spelled out twice: once for the parents of a path and once for the directory that `delete_in_dir` scans. The two copies are worded differently, so a change to one can easily miss the other. `delete_in_dir` also tracks whether its directory was looked up in a separate flag, and tests twice whether a device is known. Please state the rule once and simplify that bookkeeping. Which entries get deleted, and the messages printed, must stay as they are.

The same question is answered by two pieces of code. `parents_are_real_dirs` asks it for every parent level of a path, and the `settle_dir` lambda in `delete_in_dir` asks it for the directory about to be scanned. Both want to know whether a name is a real directory or, when `settings.keep_dirlinks` is set, a symlink that leads to one. The first uses a chain of early exits and a `continue`, while the second threads a result variable `sr` through two calls. I have to work through both to see that they agree, and whoever changes the rule later has to do the same.

They do agree. Take a level that is a symlink to a directory, with `keep_dirlinks` at 0. In `parents_are_real_dirs`, `lstat` succeeds, `is_dir` is false, and the next test returns false because the option is off. In `settle_dir`, `sr` is 0, the `stat` call is skipped, and `is_dir` on the link's own mode gives false. With `keep_dirlinks` at 1, both call `stat` and accept the target if it is a directory. A dangling link fails in both, because `stat` fails. A regular file or a missing name is refused in both, whatever the option says.

So I put the rule into one static helper, `stat_own_dir`, which takes a path and a `file_stat` to fill. It returns false if `lstat` fails, follows a link only under `keep_dirlinks`, and finally returns `is_dir` of whatever it ended up with. For the symlink above it returns false with the option at 0 and true with the option at 1, as both places do today. It also makes the same system calls: one `lstat` per name, plus one `stat` when the name is a link and the option is on. The result has to be handed back through a pointer, because `delete_in_dir` needs the device of the directory and not just a yes or no.

An alternative is to keep the lambda and have it call the shared helper. That would leave a wrapper whose only job is to supply `path` and `dir_st`, so I prefer direct calls. Another is to fold the scanned directory into `parents_are_real_dirs` as one more level. That does not fit, since `delete_path_is_safe` relies on that function looking at parents only, and the last component of a path to be deleted may be anything. The two checks in `delete_in_dir` also happen at different times under `--one-file-system`.

The `settled` flag goes away with the lambda. It becomes true early only inside the `settings.one_file_system` block, and that block either fills `dir_st` or returns. By the time a candidate turns up, `settled` is therefore just another way of saying that the option is on. Testing `settings.one_file_system` directly at that point says the same thing without a second variable to keep in step with `checked`. The later assignment to `settled` beside `checked` has no effect of its own, because `checked` already prevents a second pass through the block.

The device test in the same block can be flatter too. Today `known` is examined in both arms of an `if`, although nothing happens in either arm when the device is known. I turn it around: only an unknown device needs a decision, and then a top-level directory adds it while anything else returns. With `top_devices` empty, a top-level directory on device 5 adds 5 under the present lines and under the new ones. A subdirectory on device 9 then returns without being scanned in both, and a subdirectory on device 5 goes on. A null `dir_entry` on an unknown device returns, as it does now, so the null test has to stay ahead of the flag test.

One small difference in form is that the lambda compares `sr` with 0, while the parent check tests for a result below 0. The helper uses the second form, which the neighbouring calls use as well. The two differ only if `sys::lstat` or `sys::stat` can return a positive value, which is probably never the case but is worth a glance at the platform layer. The comment above `dir_st` also has to shrink, because the description of the rule belongs with the helper, and what remains there is the reason for the timing.

No caller has to change, since `delete_in_dir` and `delete_path_is_safe` keep their signatures and results. Tests should pin both users of the rule with the same cases: a real directory, a link to a directory with `keep_dirlinks` off and on, a dangling link, and a regular file where a directory is expected. For `delete_in_dir`, a case with `one_file_system` on and one with it off would cover both moments at which the directory is looked up. Checking that `top_devices` holds a device once after two top-level directories on it would cover the reordered test.

@@ -46,16 +46,22 @@
   }
 }
 
+// Looks path up as a directory of the destination itself: a real directory,
+// or with --keep-dirlinks a link that leads to one. False for anything else,
+// a missing name included; st describes the directory only when true.
+static bool stat_own_dir(const char* path, sys::file_stat* st) {
+  if (sys::lstat(path, st) < 0) return false;
+  if (sys::is_lnk(st->mode) && settings.keep_dirlinks && sys::stat(path, st) < 0) return false;
+  return sys::is_dir(st->mode);
+}
+
 // Every parent level of path is a directory of the destination itself.
 static bool parents_are_real_dirs(const char* path) {
   std::string level;
   for (const char* p = path; (p = std::strchr(p, '/')) != nullptr; p++) {
     level.assign(path, (size_t)(p - path));
     sys::file_stat st;
-    if (sys::lstat(level.c_str(), &st) < 0) return false;
-    if (sys::is_dir(st.mode)) continue;
-    if (!sys::is_lnk(st.mode) || !settings.keep_dirlinks) return false;
-    if (sys::stat(level.c_str(), &st) < 0 || !sys::is_dir(st.mode)) return false;
+    if (!stat_own_dir(level.c_str(), &st)) return false;
   }
   return true;
 }
@@ -113,26 +119,17 @@
 
   // A name that could climb out of the destination is never scanned.
   if (!path_shape_is_safe(path)) return;
-  // The directory itself: a real directory (or a followed link with
-  // --keep-dirlinks), and its device for the mount-point checks. Needed
+  // The directory itself, for its device in the mount-point checks. Looked up
   // before reading only with --one-file-system; otherwise only once there is
   // a candidate, like the check of the parents.
   sys::file_stat dir_st;
-  auto settle_dir = [&] {
-    int sr = sys::lstat(path, &dir_st);
-    if (sr == 0 && sys::is_lnk(dir_st.mode) && settings.keep_dirlinks) sr = sys::stat(path, &dir_st);
-    return sr == 0 && sys::is_dir(dir_st.mode);
-  };
-  bool settled = false;
   if (settings.one_file_system) {
-    if (!settle_dir()) return;
-    settled = true;
+    if (!stat_own_dir(path, &dir_st)) return;
     auto& devs = del_scan.top_devices;
-    bool known = std::find(devs.begin(), devs.end(), dir_st.dev) != devs.end();
-    if (dir_entry && (dir_entry->flags & EF_TOP_LEVEL)) {
-      if (!known) devs.push_back(dir_st.dev);
-    } else if (!known) {
-      return;
+    if (std::find(devs.begin(), devs.end(), dir_st.dev) == devs.end()) {
+      // Only a top directory brings in a new device.
+      if (!dir_entry || !(dir_entry->flags & EF_TOP_LEVEL)) return;
+      devs.push_back(dir_st.dev);
     }
   }
 
@@ -180,12 +177,14 @@
     // Matched regardless of type: a type change is handled by make-way.
     if (list && find_entry_by_name(list, name, -1) >= 0) continue;
     if (!checked) {
-      if (!parents_are_real_dirs(path) || (!settled && !settle_dir())) {
+      // With --one-file-system the directory was looked up before reading.
+      if (!parents_are_real_dirs(path) ||
+          (!settings.one_file_system && !stat_own_dir(path, &dir_st))) {
         if (debug_gte(DEBUG_DEL, 2))
           msg_printf(LC_INFO, "not scanning %s: no such directory here\n", path);
         return;
       }
-      checked = settled = true;
+      checked = true;
     }
     sys::file_stat st;
     if (sys::lstat(name, &st) < 0) continue;
